When the path of a saved file is a symbolic link, the cleanup after an interrupted save looks beside the link and for the link's name. The leftover temporary file sits beside the file the link leads to, so it stays there. The write lock has the same fault: a copy using the link and a copy using the real path take different locks, so one may clear the temporary file the other is still filling. For a link, cleanup and lock should both concern the real file, in its folder and under its name, instead of the link's. Ordinary paths must behave as today.

`RetireRestesEcriture` builds `cible` straight from `chemin`, then takes the folder from `cible.absoluteDir()` and the name from `cible.fileName()`. `NomVerrouEcriture` does the same with its own `QFileInfo`. Neither function asks whether the path is a symbolic link, and `absoluteDir()` and `fileName()` do not follow one. For a link, both therefore describe the link itself and not the file whose content gets replaced.

The comment above `LettresTemporaire` says that the temporary files are named by Qt. Qt's safe writer, `QSaveFile`, resolves a link before it opens its temporary file, because renaming over the link would destroy the link. It creates the temporary file beside the final target, with the target's name as the prefix. The saving code in `src/common/texte.cpp` takes the lock with the same `chemin`, and it probably hands that path to `QSaveFile` unresolved. That point is worth checking before relying on the cleanup half of this change.

Take `/home/a/livre.fct` as a link to `/data/tome.fct`, with a complete leftover `/data/tome.fct.XJVoWd`. Under the present lines `dossier` is `/home/a` and `nom` is `livre.fct`, so the leftover is never a candidate and the function returns 0 at `restes.isEmpty()`. With the link followed, `dossier` is `/data` and `nom` is `tome.fct`. The leftover then matches, and it is removed and counted as 1, provided that no save is running.

The lock half is wrong whatever the writer does. With the same link, `NomVerrouEcriture` gives `/home/a/.livre.fct.ecriture` for the link and `/data/.tome.fct.ecriture` for the real path. A copy saving through the link holds the first name, while a copy opened on the real path tests the second and finds it free. The second copy can then treat the temporary file of a running save as a leftover. The lock exists to prevent exactly this. After the change both paths give `/data/.tome.fct.ecriture`.

I put the link following into one helper, `FichierEcrit`, and use it for both the lock name and the cleanup, because the two must always agree on the file. Fixing only the cleanup would be worse than fixing nothing: it would look in the right folder while checking a lock that a writer using another path does not hold. `VerrouilleEcriture` gets its name from `NomVerrouEcriture`, so it follows without any change of its own.

The obvious alternative is `canonicalFilePath()`, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a legitimate save destination, and an empty path would give a meaningless folder and name. It would also rewrite linked parent folders for ordinary paths, which changes the text that `NomVerrouEcriture` returns today. Following `symLinkTarget()` step by step avoids both problems, and it is also how `QSaveFile` goes about it. Links in the parent folders need no treatment, since either route through them reaches the same directory.

Links can form a circle, so the walk has a bound, `LiensSuivis`, set to 128. If the bound is reached, or if a target cannot be read, the helper falls back to the path it was given, which is the present behaviour. The empty target needs its own test: otherwise `fileName()` would be empty, and the temporary name pattern would be reduced to a point and six letters, which could match unrelated hidden files. A path that is not a link leaves the loop at the first test with the same `QFileInfo` as today, so the callers in `src/shell/coquille.cpp` get the same result for ordinary files.

Inside `RetireRestesEcriture` I resolve the path once and derive the lock name from that same `cible`, through a small `NomVerrou` helper. If the function called `NomVerrouEcriture(chemin)` again, a link redirected between the listing and the lock could make it lock one file and delete the leftovers of another. One consequence is deliberate: for a link, matching files beside the link itself are no longer candidates, since a save through that link does not create them there.

A test should create a real file and a link to it in another folder and under another name, and put a complete leftover beside the real file. The cleanup called with the link should return 1 and then 0. Another case should check that `NomVerrouEcriture` gives the same name for the link and for the real path, and that the cleanup returns 0 while that lock is held. A link to a file that does not exist yet, a chain of two links and a link to itself cover the remaining paths of the helper, except the one for a target that cannot be read. The existing expectations on plain paths should stay as they are.

@@ -17,6 +17,9 @@
 // Qt names a temporary file "name.XXXXXX", six letters A to Z and a to z.
 constexpr int LettresTemporaire = 6;
 
+// Links read one after the other before they are held to turn in a circle.
+constexpr int LiensSuivis = 128;
+
 bool NomTemporaire(const QString& nom, const QString& cible) {
     if (nom.size() != cible.size() + 1 + LettresTemporaire || !nom.startsWith(cible) ||
         nom.at(cible.size()) != QLatin1Char('.'))
@@ -26,6 +29,29 @@
         if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
     }
     return true;
+}
+
+// The file that a save of `chemin` really replaces. Qt's safe writer follows a
+// symbolic link: it fills its temporary file beside the file at the end of the
+// links, under that file's name. The remains are there, and the lock must be too,
+// so that the link and the file itself share one lock.
+// That file may not exist yet, where canonicalFilePath() would give nothing.
+QFileInfo FichierEcrit(const QString& chemin) {
+    QFileInfo info(chemin);
+    for (int i = 0; i < LiensSuivis; ++i) {
+        if (!info.isSymLink()) return info;
+        const QString suivant = info.symLinkTarget();
+        if (suivant.isEmpty()) break;
+        info.setFile(suivant);
+    }
+    // A circle, or a link that cannot be read: the name as it was given.
+    return QFileInfo(chemin);
+}
+
+// The lock beside `ecrit`, a file whose links are already followed.
+QString NomVerrou(const QFileInfo& ecrit) {
+    return ecrit.absoluteDir().filePath(QLatin1Char('.') + ecrit.fileName() +
+                                        QStringLiteral(".ecriture"));
 }
 
 // A plain file of this user, its last line ended.
@@ -49,9 +75,7 @@
 } // namespace
 
 QString NomVerrouEcriture(const QString& chemin) {
-    const QFileInfo info(chemin);
-    return info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() +
-                                       QStringLiteral(".ecriture"));
+    return NomVerrou(FichierEcrit(chemin));
 }
 
 std::unique_ptr<QLockFile> VerrouilleEcriture(const QString& chemin) {
@@ -65,7 +89,8 @@
 
 int RetireRestesEcriture(const QString& chemin) {
     if (chemin.isEmpty()) return 0;
-    const QFileInfo cible(chemin);
+    // Through a link, the remains lie beside the real file and bear its name.
+    const QFileInfo cible = FichierEcrit(chemin);
     const QDir dossier = cible.absoluteDir();
     const QString nom = cible.fileName();
     QStringList restes;
@@ -73,7 +98,9 @@
              QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::NoSort))
         if (NomTemporaire(n, nom)) restes << dossier.filePath(n);
     if (restes.isEmpty()) return 0; // the usual start: nothing written in the folder
-    QLockFile verrou(NomVerrouEcriture(chemin));
+    // The lock of the very file whose folder was listed, even if the link has
+    // been turned to another one since.
+    QLockFile verrou(NomVerrou(cible));
     verrou.setStaleLockTime(0);
     // A copy saving this file now, or a folder where no lock can be made:
     // nothing is touched (a save killed earlier left its lock stale, taken here).
